A rule lookup treats two different things as the harmless end of the key table. When the pairs run out, that is no failure. But when a pair leads to a record that runs past the end of the file, the lookup also reports success, just without that entry, so a damaged data set looks like a missing key. Such a record should end the lookup with `SCL_STATUS_END_OF_DATA`. Running out of pairs must stay harmless, and must no longer wipe warnings the caller's status already holds. What a lookup finds in sound files must not change.

`scan()` passes one status to everything it does: skipping pairs, reading a hash, reading an offset, and reading the record through `take_entry()`. After the loop it checks whether that status equals `SCL_STATUS_END_OF_DATA` and, if so, clears it. The intent is sound, because the range may reach past the table's last pair and the file may end there. By then, however, nothing tells which step met the end.

Reading an entry can leave the same code. An entry reports `SCL_STATUS_END_OF_DATA` when the file ends before its record does, and `take_entry()` hands that back as a null entry and a `false`. The loop stops because the status has failed, and then the final check erases the failure. The lookup is documented to end with the entry's code when an entry cannot be read, so this one code breaks that promise.

Take a file of 4,096 bytes with a matching pair whose offset is 10,000. Today the entry read fails with 0xC200002A, the status is cleared, and the caller gets no entry and a value of 0, exactly as for an absent key. If that pair is the first of its block, `first_pair_differs_` also becomes true although no value was compared, and `find()` may go on to the previous block. With the change the value stays 0xC200002A, and the `has_failed()` test already in `find()` stops the lookup there.

The clearing has a second effect. `clear()` removes every entry, warnings too. Suppose the caller's status holds `TLA_STATUS_RECORDS_LOST`, 0x8201252A, and the wanted hash is absent from the last table. The scan reaches the end of the file, and the caller's value drops from 0x8201252A to 0. With the change it remains 0x8201252A, because the end of the pairs never reaches the caller's status.

I therefore give the scan a status of its own for the pairs and let records report to the caller's. After the loop, a small helper drops the scan's status if it is the end of the data and otherwise adds its top entry to the caller's with `push_top()`. That keeps a read failure together with its argument. The alternative is a flag set after `take_entry()` that suppresses the clearing. It would fix the first problem but still wipe warnings, since a status offers no way to remove only its top entry.

One case needs care. After a record with other values, while nothing has been found, the rule deliberately skips eight bytes too many, and the scan then takes offsets for hashes. If such an offset happens to equal the wanted hash, the next word, really a hash, is used as a record offset. That will usually lie far beyond the end of the file. The resulting end of data says nothing about any record, and today it is harmless, so it should stay harmless.

For that I track whether the scan is in step. Each extra skip shifts the reading by half a pair, so a second one brings it back into step; a toggle is right, where a flag set once would be wrong. In step, `take_entry()` gets the caller's status; out of step, it gets the scan's own. Other failures out of step, such as a used-up budget, still reach the caller through the helper. The loop has to stop on either status, as the old one stopped on the single status.

The order of reads, the comparisons, the handling of `runs_on_at` and the extra skip itself stay as they are, so the same pairs lead to the same entries. This matters because other readers of the format follow the same rule. The exception is a lookup that meets a cut-off record: it now ends there with a failure instead of possibly trying the previous block. Entries added before that point stay in `results`, as they do for other failures.

Tests should pin down a matching pair that leads beyond the end of the file, expecting `SCL_STATUS_END_OF_DATA`, both as the first pair of a later block and elsewhere. Another should look up an absent hash in the last table with a warning already in the status, and expect the warning to survive and no error to appear. A crafted table whose offset equals the wanted hash, reached out of step, should still give an empty result without failure. A file that fails to read among the pairs should still give `SCL_STATUS_READ_FAILED`.

@@ -1,5 +1,6 @@
 #include "tla/read/rule_lookup.hpp"
 
+#include "scl/status/scl_status.hpp"
 #include "tla/format/data_set_layout.hpp"
 
 #include <algorithm>
@@ -10,6 +11,13 @@
 namespace {
 
 constexpr std::uint32_t NEVER = ~std::uint32_t{0}; // no block has so many pairs
+
+// Adds what a scan came to by itself, unless the data ended there: that is no failure. The entries
+// that `status` has already stay.
+void add_unless_end(const scl::Scl_status& scan_status, scl::Scl_status& status) {
+    if (scan_status == scl::SCL_STATUS_END_OF_DATA) return;
+    status.push_top(scan_status);
+}
 
 } // namespace
 
@@ -26,6 +34,7 @@
           .end = std::min(index.block_size, record_count),
           .runs_on_at = index.block_size - 1},
          results, status);
+    // A first pair whose record cannot be read, or is cut off by the file's end, has failed here.
     if (!first_pair_differs_ || found_ || block_index == 0 || status.has_failed()) return;
     scan({.offset = index.samples[block_index - 1].offset,
           .first = pairs_.first_with(index, block_index - 1, wanted_.hash, status),
@@ -35,30 +44,40 @@
 }
 
 // Once an entry is found, the first other hash ends the scan. The range may reach past the table's
-// last pair: the bytes there are read as pairs as well, until the file ends at the latest.
+// last pair: the bytes there are read as pairs as well, until the file ends at the latest. That end
+// is no failure; the end of the file within a record is one.
 void Rule_lookup::scan(const Range& range, Entries& results, scl::Scl_status& status) {
+    scl::Scl_status scan_status; // of the pairs, apart from what the records report
+    bool in_step = true;         // false while offsets are taken for hashes
     pairs_.go_to(range.offset + range.first * TLA_INDEX_PAIR_BYTES);
-    for (std::uint32_t i = range.first; i < range.end && !status.has_failed(); ++i) {
-        if (!found_) i += pairs_.skip_others(wanted_.hash, range.end - i, status);
+    for (std::uint32_t i = range.first;
+         i < range.end && !status.has_failed() && !scan_status.has_failed(); ++i) {
+        if (!found_) i += pairs_.skip_others(wanted_.hash, range.end - i, scan_status);
         if (i == range.end) break;
         std::uint64_t hash = 0;
         std::int64_t record_offset = 0;
-        pairs_.read_hash(hash, status);
-        if (status.has_failed() || hash != wanted_.hash) break;
-        pairs_.read_offset(record_offset, status);
-        if (status.has_failed()) break;
-        if (take_entry(record_offset, results, status)) continue;
+        pairs_.read_hash(hash, scan_status);
+        if (scan_status.has_failed() || hash != wanted_.hash) break;
+        pairs_.read_offset(record_offset, scan_status);
+        if (scan_status.has_failed()) break;
+        // Out of step, `record_offset` is in truth a hash. That the file ends before it says
+        // nothing about a record, so it counts as the end of the pairs.
+        if (take_entry(record_offset, results, in_step ? status : scan_status)) continue;
         first_pair_differs_ = first_pair_differs_ || i == 0;
         if (i == range.runs_on_at) --i;
-        // The rule reads eight bytes too far here: from now on it takes offsets for hashes. Kept,
-        // so that every reader of a file finds the same.
-        if (!found_) pairs_.skip_word();
+        // The rule reads eight bytes too far here: it then takes offsets for hashes, until it comes
+        // here again. Kept, so that every reader of a file finds the same.
+        if (!found_) {
+            pairs_.skip_word();
+            in_step = !in_step;
+        }
     }
-    if (status == scl::SCL_STATUS_END_OF_DATA) status.clear();
+    add_unless_end(scan_status, status);
 }
 
 // True when the record has the wanted values and was added to the results. Different values can
-// share a hash, so the values are compared.
+// share a hash, so the values are compared. A record that the file's end cuts off leaves
+// SCL_STATUS_END_OF_DATA; the caller decides by the status it gives whether that is a failure.
 bool Rule_lookup::take_entry(std::int64_t record_offset, Entries& results,
                              scl::Scl_status& status) {
     auto entry = entries_.read(record_offset, status);
